The `Lesson` fixture points HOME, PULSE_SERVER and three XDG variables at its own folders and sound server. When a lesson ends, it unsets all five, even those that had a value before. Whatever runs later in the same process, including a repeat of the lesson, then has no HOME and may have lost its sound server and XDG folders. After a lesson each of the five should be as it was before: the earlier value, an empty value kept as empty, or not set. Please cover these cases with tests that need no display or sound server.

The `Lesson` constructor overwrites five environment variables: PULSE_SERVER, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Each `setenv` call passes 1 as its last argument, so an existing value is replaced, and nothing reads that value first. The destructor then loops over the same five names and calls `unsetenv` on each. That is correct cleanup only for a variable that did not exist before the fixture ran, and HOME nearly always exists.

The environment belongs to the whole process, so the damage outlasts the fixture. Take a run that starts with HOME set to /home/learner and XDG_CONFIG_HOME not set. Under the present lines HOME is the temporary folder during the lesson and is missing afterwards, while XDG_CONFIG_HOME is correctly missing again. With the new lines HOME is /home/learner again after the lesson, and XDG_CONFIG_HOME is still removed.

This matters even though the lesson does not need the old values itself. If the test is repeated in one process, the second round builds its members, among them the private sound server, with HOME missing, whereas the first round had it. Two rounds of the same test should start from the same environment. Other tests linked into the same binary would have the same problem, and a failure there would be hard to trace back to this destructor.

There is a second weakness in the same place. The variables are set in the constructor body, which then goes on to write `user-dirs.dirs`, add two fake programs and write the movie file. If any of those steps raises an exception, C++ does not run `~Lesson`, because the object was never completely constructed. The members are destroyed, though, so HOME would keep naming a temporary folder that has already been removed.

The smallest repair would be to save the five old values in the constructor and put them back in the destructor. I decide against it because it leaves that exception path open, and because the names would still be listed in two places that have to agree. An object that owns one variable solves both problems: a completely constructed member is destroyed even when the constructor body throws, and each name is written once. `FakePrograms` already treats PATH in a similar spirit, since it keeps the old path as a member, so this also suits the test support code.

So I introduce `ScopedVariable`, which reads the present value when it is constructed, sets the new one, and restores the old state in its destructor. The old value is held in a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may no longer be valid once `setenv` has changed the variable. The copy constructor and the assignment operator are deleted, because two objects that both restore the same variable would make the result depend on which one is destroyed last.

The `optional` also keeps apart two states that are easy to confuse: a variable set to an empty string and a variable that is not set. Programs can tell them apart, so an empty value has to come back as empty and not disappear. A plain string, with an empty one standing for "not set", would get that case wrong. The small function `Environment` returns the value or `std::nullopt`, and the tests use the same function to look at the result.

The order of the members needs care. The variables' values come from `pulse` and `home`, so those two have to be constructed first. I declare the five `ScopedVariable` members last, after `course`. That keeps the present order of events: today the constructor body sets the variables only once every member exists, and the new members do it after `course` and before the body runs. The body can therefore still write its files with the lesson's environment in place.

Destruction is the mirror image. Today the destructor body clears the variables before any member is destroyed. Members are destroyed in reverse order of declaration, so the five variables are restored first, and only then do the course copy, the folders and the sound server go away. At no point during cleanup does HOME name a folder that has already been deleted. With that in place `~Lesson` has nothing left to do, so the class no longer needs a destructor of its own.

The values that the lesson sees stay exactly as they are. HOME is still `home.Path()`, the three XDG variables still add `config`, `data` and `cache` to it, and PULSE_SERVER is still `pulse.ServerAddress()`. The host process therefore should find the same account as before, and the existing lesson test needs no change to any of its checks.

The tests should pin the restoring itself, and that needs neither a display nor a sound server, so I write them as plain `TEST` cases on a variable of their own. One starts from "earlier", sets "lesson" in an inner scope and expects "earlier" afterwards. If restoring were a bare `unsetenv`, as in the present destructor, this test would find no value and fail. A second starts from an empty string and expects an empty string, and a third starts with no variable and expects none afterwards. Each test unsets its variable when it is done, so that it does not leave behind the kind of trace that it guards against.

The third case also nests two settings of the same variable and checks that the inner one gives way to the outer value before the outer one removes the variable. I do not add a check of the five real variables around the whole suite. Such a check would also depend on whether `PrivatePulseAudio` touches PULSE_SERVER while it starts, which I would still have to check. With five members of one small type, the tested behaviour applies to each of them directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,24 +141,43 @@
   return total / (3.0 * jpeg.width * jpeg.height);
 }
 
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::string> Environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(Environment(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 class Lesson : public ::testing::Test {
  protected:
   Lesson() {
-    setenv("PULSE_SERVER", pulse.ServerAddress().c_str(), 1);
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.Path() + "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home.Path() + "cache").c_str(), 1);
     // A fresh account: the desktop folder that the user directories name does not exist yet.
     home.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     programs.Add("xdg-open");
     programs.Add("wavToMp3.exe", "echo converter-out; echo converter-err >&2");
     LessonMovieFile().Write(course.Path() + "version.txt");
-  }
-  ~Lesson() override {
-    for (const char* name :
-         {"PULSE_SERVER", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-      unsetenv(name);
   }
 
   void OpenGate(int n) {
@@ -203,9 +223,49 @@
   FakePrograms programs;
   X11Windows x11;
   CourseCopy course{MARUNE_SOURCE_DIR, MARUNE_EXECUTABLE};
+  // The learner's sound server and account. Declared last, so that the process has its own
+  // environment back before the server and the folders that these name go away.
+  ScopedVariable pulseServer{"PULSE_SERVER", pulse.ServerAddress()};
+  ScopedVariable homeFolder{"HOME", home.Path()};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", home.Path() + "config"};
+  ScopedVariable dataHome{"XDG_DATA_HOME", home.Path() + "data"};
+  ScopedVariable cacheHome{"XDG_CACHE_HOME", home.Path() + "cache"};
 };
 
 }  // namespace
+
+TEST(LessonVariables, AnEarlierValueIsPutBack) {
+  const char* name = "LESSON_TEST_VARIABLE";
+  setenv(name, "earlier", 1);
+  {
+    const ScopedVariable variable(name, "lesson");
+    EXPECT_EQ(Environment(name), "lesson");
+  }
+  EXPECT_EQ(Environment(name), "earlier");
+  unsetenv(name);
+}
+
+TEST(LessonVariables, AnEmptyValueIsPutBackAsEmpty) {
+  const char* name = "LESSON_TEST_VARIABLE";
+  setenv(name, "", 1);
+  { const ScopedVariable variable(name, "lesson"); }
+  EXPECT_EQ(Environment(name), "") << "empty is not the same as not set";
+  unsetenv(name);
+}
+
+TEST(LessonVariables, AVariableThatWasNotSetIsRemovedAgain) {
+  const char* name = "LESSON_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(Environment(name), "inner");
+    }
+    EXPECT_EQ(Environment(name), "outer") << "the inner setting gives way to the outer one";
+  }
+  EXPECT_FALSE(Environment(name).has_value());
+}
 
 TEST_F(Lesson, ALearnersLessonFromRecordingToScoreReportAndExit) {
   const WaveFormat format{1, 16, 44100};
